When planning finds no cover for an album, the skip reason mentions an online failure only if the MusicBrainz search by names failed. If Deezer, the barcode lookup or the Cover Art Archive could not be asked, the plan just says "no cover found", as if every source had answered. The user then cannot tell an album without a cover from one worth planning again later. The "no cover found" reason should also carry those failures, without repeating a message. An album that ends without a usable candidate because of a stop request should simply say "stopped".

When no candidate can be chosen, Decide picks one of three texts and appends searchError_ in brackets if the candidate list is empty. Apart from a failed download, which stays in its rejected candidate, that member is the only failure the planner keeps, and it gets its value from the MusicBrainz search by names or from the case without an artist or album. The Deezer task hands its results straight to FromSource and ignores results.Error. ExactCandidates loops over releases.Releases without looking at releases.Error, and ArchiveCandidate uses front.Url and drops front.Error. A service that could not be asked therefore looks the same as one that had nothing.

The difference matters because the two cases call for different actions. An album that no source knows needs a cover from elsewhere, while an album whose lookup failed only needs another run. OnlineReleases and ArchiveCover already carry an Error for exactly this purpose, so the information reaches the planner and only has to be kept.

I keep one string per service: searchError_ for MusicBrainz, archiveError_ for the archive's listings and deezerError_ for Deezer. A single shared list is the obvious alternative, but the Deezer search runs in its own std::async task beside the MusicBrainz search, so a list would need a lock. With separate members, the task writes deezerError_ and the planning thread reads it in Decide, after deezer.get() has returned, so there is no race. ArchiveCandidate is reached from the Deezer task only if FromSource is told to use the archive, and that call passes false.

The archive needs some restraint, because it is asked once per release. If it is down, several listings can fail in a row with slightly different messages, and the reason would become unreadable. The first failure is enough to show that the archive was not answering, so later ones are not kept. For MusicBrainz, a failed search by names replaces a failed barcode lookup, and a search that answers leaves the barcode failure in place. The text about the missing artist or album must not overwrite a barcode failure either, so it is set only if searchError_ is still empty.

OnlineFailures joins the three strings with "; " and skips a message that the text already contains, since services behind one dead connection can well report the same thing. I considered putting the service's name before each message, but that would change the text a failed MusicBrainz search gives today, so I leave the messages as the services word them.

A stop request needs its own branch. It makes requests under way fail with kRequestStopped, "The request was stopped", so today a stop during the MusicBrainz search probably yields "stopped (The request was stopped)". With three services recorded, that noise would appear more often and say nothing new. Under the new lines the reason is just "stopped". The order of the checks is otherwise the same: a stop comes first, then a non-empty list gives "no candidate passes", and only an empty list gets the failures.

Take an album with no candidates where MusicBrainz answers with no releases and Deezer's Error is "timed out". The present lines give "no cover found", and the new ones give "no cover found (timed out)". If the MusicBrainz search fails with "no connection" and Deezer with "timed out", the present text is "no cover found (no connection)" and the new one is "no cover found (no connection; timed out)". If both say "no connection", the text stays as it is today.

Tests should pin down a Deezer-only failure, a failed barcode lookup followed by a search that answers with nothing, a failed archive listing, and equal messages appearing once. One more should check that a stop during a search gives exactly "stopped". The command line passes a null OnlineCovers when it asks no online source; no service can fail then, so such an album should still read "no cover found".

@@ -169,16 +169,34 @@
         return (best && IsSure(plan_.Candidates[*best])) || stop_.stop_requested();
     }
 
+    // Why online services gave no answer, at most one message for each; empty when none failed.
+    std::string OnlineFailures() const {
+        std::string text;
+        for (const std::string* error : {&searchError_, &archiveError_, &deezerError_}) {
+            // Services behind one dead connection can give the same message, which is said once.
+            if (error->empty() || text.find(*error) != std::string::npos) continue;
+            if (!text.empty()) text += "; ";
+            text += *error;
+        }
+        return text;
+    }
+
     void Decide() {
         const auto best = BestCandidate(plan_.Candidates);
         if (!best) {
             // Action is still Skip from its default here. A failed download stays in the list as a
-            // rejected candidate, so it leads to "no candidate passes"; the search error is added
-            // only when the list is empty.
-            plan_.Why = stop_.stop_requested()     ? "stopped"
-                        : plan_.Candidates.empty() ? "no cover found"
-                                                   : "no candidate passes";
-            if (!searchError_.empty() && plan_.Candidates.empty()) plan_.Why += " (" + searchError_ + ")";
+            // rejected candidate, so it leads to "no candidate passes"; the failures of the online
+            // services are added only when the list is empty.
+            if (stop_.stop_requested()) {
+                // The stop makes requests under way fail too, so their errors would add nothing.
+                plan_.Why = "stopped";
+            } else if (!plan_.Candidates.empty()) {
+                plan_.Why = "no candidate passes";
+            } else {
+                plan_.Why = "no cover found";
+                const std::string failures = OnlineFailures();
+                if (!failures.empty()) plan_.Why += " (" + failures + ")";
+            }
             return;
         }
         // Set for unsure albums too, so that the plan shows which picture would be used. This also
@@ -216,6 +234,8 @@
 
     std::optional<Candidate> ArchiveCandidate(const OnlineRelease& release, double match) {
         const ArchiveCover front = online_->ReleaseFront(release.ReleaseId, stop_);
+        // The first failure stands for all: with the archive down, every release would bring one.
+        if (archiveError_.empty()) archiveError_ = front.Error;
         return Fetched(release, front.Url, match);
     }
 
@@ -231,6 +251,7 @@
             if (auto candidate = ArchiveCandidate(release, 1.0)) found.push_back(std::move(*candidate));
         } else if (!album_.Barcode.empty()) {
             const OnlineReleases releases = online_->ReleasesWithBarcode(album_.Barcode, stop_);
+            searchError_ = releases.Error;
             std::size_t taken = 0;
             for (const OnlineRelease& release : releases.Releases) {
                 if (taken == kTopMatches || BarcodeDigits(release.EAN) != BarcodeDigits(album_.Barcode))
@@ -274,7 +295,8 @@
         // Looks at the album tag of the first file, not at Title, and needs the album to have at
         // least one file.
         if (album_.Artist.empty() && album_.Files.front().Tags.Album.empty()) {
-            searchError_ = "no artist or album to search for";
+            // A failed lookup of the barcode says more than the missing names.
+            if (searchError_.empty()) searchError_ = "no artist or album to search for";
             return {};
         }
         // A compilation is searched by its title alone.
@@ -283,11 +305,13 @@
         if (Uses(options_, CandidateSource::Deezer))
             deezer = std::async(std::launch::async, [&] {
                 const OnlineReleases results = online_->DeezerAlbums(artist, album_.Title, stop_);
+                deezerError_ = results.Error;
                 return FromSource(results, false);
             });
         std::vector<Candidate> found;
         if (Uses(options_, CandidateSource::CoverArtArchive)) {
             const OnlineReleases results = online_->MusicBrainzReleases(artist, album_.Title, stop_);
+            // A search that answered leaves the failure of the barcode's lookup in place.
             if (!results.Error.empty()) searchError_ = results.Error;
             found = FromSource(results, true);
         }
@@ -309,7 +333,12 @@
     std::stop_token stop_;
     RankingRules rules_;
     AlbumPlan plan_;
+    // Why MusicBrainz gave no releases, by barcode or by names, or why it was not searched.
     std::string searchError_;
+    // Why the Cover Art Archive could not list a release: the first such failure.
+    std::string archiveError_;
+    // Written by the Deezer task alone, and read only after its future has been waited for.
+    std::string deezerError_;
 };
 
 }  // namespace
